When UserTokenKeeper cannot refresh because the account must be connected again, its outcome always says the refresh token expired, even if eBay refused it earlier or none is held. The detail should tell these three cases apart, so that logs don't mislead.

NeedsConnectAgain is true for three different conditions: m_refused is set, m_refreshToken is empty, or the clock has reached m_refreshExpires. EnsureValidUntil takes that single bool, sets ConnectFailure::InvalidGrant and always writes "refresh token expired" into outcome.detail. That text is right for only one of the three conditions. Since detail is meant for logs and the history, someone reading it after a refusal would suspect the expiry date or the PC clock, although neither is at fault.

Take a keeper whose refresh token is good for another year but has been refused by eBay, and which holds no usable access token. The next EnsureValidUntil reports "refresh token expired" today; it will report "refresh token refused earlier". A keeper built with an empty refresh token and the same distant expiry also gets the expired text today, and will get "no refresh token held". A keeper with a token that has simply run out keeps "refresh token expired", word for word.

I choose the text inside the existing branch, testing m_refused and then the empty token, in the same order as NeedsConnectAgain. If a refused token has also passed its expiry, the refusal is reported, because it is the more specific fact. Expiry is the remaining case, so the clock is not read a second time and cannot give a different answer between the two tests. Separate ConnectFailure values would also tell the cases apart, but callers act on the failure, and the remedy is the same for all three: connect the account again. So InvalidGrant stays. The cost is that the branch now depends on the conditions in NeedsConnectAgain, and a fourth one added there would be reported as an expiry, so a comment at that function should say so.

An access token that lasts long enough still returns before any of this. A test should pin the detail for each of the three conditions, plus a refused token that is also past its expiry, and check that the failure is InvalidGrant every time. For the refused case it needs a first call that eBay answers with an invalid grant, then a second call whose detail is compared.

@@ -133,6 +133,8 @@
 }
 
 // m_refused is never reset in this class, so after a refusal only a new keeper can refresh again.
+// EnsureValidUntil words these three conditions one by one, in this order. A condition added here
+// needs its own words there, or it is reported as an expired refresh token.
 bool UserTokenKeeper::NeedsConnectAgain() const {
   return m_refused || m_refreshToken.empty() || m_clock.UtcNow() >= m_refreshExpires;
 }
@@ -145,7 +147,15 @@
   if (!m_accessToken.empty() && until + kMargin < m_accessExpires) return outcome;
   if (NeedsConnectAgain()) {
     outcome.failure = ConnectFailure::InvalidGrant;
-    outcome.detail = "refresh token expired";
+    // The account must be connected again in all three cases; only the detail tells them apart. A
+    // refusal goes first, so a refused token that has run out since is still reported as refused.
+    if (m_refused) {
+      outcome.detail = "refresh token refused earlier";
+    } else if (m_refreshToken.empty()) {
+      outcome.detail = "no refresh token held";
+    } else {
+      outcome.detail = "refresh token expired";
+    }
     return outcome;
   }
   outcome = m_oauth.Refresh(m_keyset, m_refreshToken);
